In the main window, menu commands that have to wait for the end of a round are wired up in several ways. The Windows menu commands and the language commands each have a wrapper of their own, while the drill items, the weak facts review and the entries of the window list each spell out the same wait by hand. Anyone who adds such a command must pick a form to copy and can easily leave the wait out. Please have these menu commands express the wait in one common way, with every command behaving exactly as it does now.

Several menu commands must not disturb a round that is ending, so their handlers do not act directly but pass the real work to `m_launcher->whenRoundEnded`. That rule is sound. The trouble is that the same step, connecting `triggered` to a function that hands a command to the launcher, is written out in five variations, and a reader has to compare them to see that they do the same thing.

The first variation is the `afterRound` lambda, which takes a pointer to a member function of `WindowCommands` and returns a function that passes yet another lambda to the launcher. The second, `languageAfterRound`, has the same body, except that the call goes to `m_language` instead of `m_windowCommands`. The drill items, `weakFactsDrill` and the window list entries cannot use either wrapper, because they need an argument, a value read late or a null test, so each nests its own two lambdas.

The cause is that the two wrappers are tied to an object and to the shape of a member function. What the places really share is narrower: a menu item, the launcher and something to call without arguments. If the shared piece accepts a `std::function<void()>`, the type that `whenRoundEnded` itself takes, all five variations fit it. The call syntax through `.get()->*command` then has no reason to exist, since `[this] { m_windowCommands->cascade(); }` says the same in ordinary code.

I therefore add a small file-local function, `connectAfterRound`, which takes the item, the launcher and the command and makes the connection itself. Making the connection there, rather than only returning a wrapped function, also takes the repeated `&QAction::triggered, this` out of the callers. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing in it needs the state of the window. A lambda inside the function that connects the handlers would not reach the window list, whose entries are connected elsewhere.

A generic wrapper over a member pointer, an object and a pack of arguments is another possibility. It would cover the drill items, but the late reading of the last player and the null test on `child` would still need lambdas, so two styles would remain. Plain lambdas everywhere cost a few more characters per line and leave one form to learn.

Timing is what must not shift. For `weakFactsDrill`, `m_drillHost->lastPlayer()` has to be read when the command runs, not when the item is clicked. Take a last player of "Anna" at the click and "Ben" recorded by the round that is just ending. Under the present lines the inner lambda reads "Ben", because the launcher calls it after the round. Under the new lines the read sits in the command itself, which the launcher also calls after the round, so the review again starts with "Ben".

The window list has a similar hazard. An entry holds a `QPointer` to its child window, and the window may be gone before the command runs. Today the outer lambda holds the pointer and the inner one copies it. In the new form the command holds it directly, and the launcher receives a copy of that command. A copied `QPointer` still follows its object, so a child deleted during the wait gives null and `setActiveSubWindow` is not called, while a child that still exists is activated as before.

The connected function keeps its command and passes a copy to `whenRoundEnded` at each click. It must not move the command away, because the same item can be chosen many times. The `bool` that `triggered` carries is still ignored, since the connected lambda takes no parameters, and the result of `closeAll` is still discarded. As now, no second argument goes to the launcher, so these commands stay replaceable and the last one given during the wait is the one that runs.

One detail does differ: the context object of these connections becomes the launcher instead of the main window. The connected function uses the launcher directly, so tying the connection to its lifetime is the natural choice, and the launcher is a child of the window anyway. I expect no visible effect, since both probably live until the program ends. Handlers that do not wait, such as those of `helpContents` and `factMap`, keep their plain `connect` calls, which makes the difference between waiting and not waiting easier to see.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check would trigger `cascade` with no round ending and expect it to act at once. Another would trigger `germanItem` and then `cascade` during the end of a round and expect only the cascade afterwards. A third would choose a window list entry during that time, delete its window and expect nothing to be activated. These hold under the present lines as well, so they can be written against either form.

@@ -59,7 +59,20 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <string_view>
+
+namespace {
+
+// Connects a menu item to a command that must not disturb a round that is ending. The launcher runs
+// the command at once or, while a round is ending, when that round has ranked. Whatever the command
+// reads is therefore read when it runs, not at the click.
+void connectAfterRound(const QAction* item, Launcher* launcher, std::function<void()> command) {
+    QObject::connect(item, &QAction::triggered, launcher,
+                     [launcher, command = std::move(command)] { launcher->whenRoundEnded(command); });
+}
+
+} // namespace
 
 // The initialisers run in the order of the member declarations, so m_services has to stay declared
 // before m_messages and m_rankingChoice, which read it rather than the moved-from parameter. The
@@ -308,19 +321,12 @@
     connect(m_menu.closeProgram, &QAction::triggered, this, &QWidget::close);
     // Commands that start, close or rearrange drills wait while a round is ending: its last sound,
     // its ranks and its results table come first.
-    auto afterRound = [this](auto command) {
-        // The command is a pointer to a member function of WindowCommands, so one wrapper serves
-        // all the window commands below. The inner function holds the call until the launcher runs
-        // it.
-        return
-            [this, command] { m_launcher->whenRoundEnded([this, command] { (m_windowCommands.get()->*command)(); }); };
-    };
-    connect(m_menu.tileSideBySide, &QAction::triggered, this, afterRound(&WindowCommands::tileSideBySide));
-    connect(m_menu.cascade, &QAction::triggered, this, afterRound(&WindowCommands::cascade));
-    connect(m_menu.arrangeIcons, &QAction::triggered, this, afterRound(&WindowCommands::arrangeIcons));
-    connect(m_menu.restoreAll, &QAction::triggered, this, afterRound(&WindowCommands::restoreAll));
-    connect(m_menu.minimizeAll, &QAction::triggered, this, afterRound(&WindowCommands::minimizeAll));
-    connect(m_menu.closeAll, &QAction::triggered, this, afterRound(&WindowCommands::closeAll));
+    connectAfterRound(m_menu.tileSideBySide, m_launcher, [this] { m_windowCommands->tileSideBySide(); });
+    connectAfterRound(m_menu.cascade, m_launcher, [this] { m_windowCommands->cascade(); });
+    connectAfterRound(m_menu.arrangeIcons, m_launcher, [this] { m_windowCommands->arrangeIcons(); });
+    connectAfterRound(m_menu.restoreAll, m_launcher, [this] { m_windowCommands->restoreAll(); });
+    connectAfterRound(m_menu.minimizeAll, m_launcher, [this] { m_windowCommands->minimizeAll(); });
+    connectAfterRound(m_menu.closeAll, m_launcher, [this] { m_windowCommands->closeAll(); });
     connect(m_menu.helpContents, &QAction::triggered, this, &MainWindow::showHelpContents);
     connect(m_menu.readMeItem, &QAction::triggered, this, &MainWindow::showReadMe);
     connect(m_menu.infoItem, &QAction::triggered, this, &MainWindow::showInfo);
@@ -337,13 +343,11 @@
         connect(menu, &QMenu::aboutToHide, this,
                 [this] { QTimer::singleShot(0, this, &MainWindow::returnFocusToDrill); });
     for (const ExerciseType type : allExerciseTypes())
-        connect(m_menu.drillItem(type), &QAction::triggered, this,
-                [this, type] { m_launcher->whenRoundEnded([this, type] { chooseDrill(type); }); });
+        connectAfterRound(m_menu.drillItem(type), m_launcher, [this, type] { chooseDrill(type); });
     connect(m_toolRow.repeatDrill, &QToolButton::clicked, this, &MainWindow::startDrillAgain);
     // The last player is asked for inside the waiting function, so a name given in the round that
     // is just ending counts.
-    connect(m_menu.weakFactsDrill, &QAction::triggered, this,
-            [this] { m_launcher->whenRoundEnded([this] { m_weakFacts->start(m_drillHost->lastPlayer()); }); });
+    connectAfterRound(m_menu.weakFactsDrill, m_launcher, [this] { m_weakFacts->start(m_drillHost->lastPlayer()); });
     connect(m_menu.factMap, &QAction::triggered, this, &MainWindow::openFactMap);
     connect(m_menu.resultsTable, &QAction::triggered, this, &MainWindow::openResultsTable);
     connect(m_menu.classReport, &QAction::triggered, this, [this] { openClassReport(this); });
@@ -357,15 +361,10 @@
     connect(m_toolRow.resultsTableButton, &QToolButton::clicked, this, &MainWindow::openResultsTable);
     connect(m_toolRow.playersBox, &QComboBox::editTextChanged, this, &MainWindow::choosePlayerCount);
     // A new language reloads the praise sound, which may be the last sound of a round.
-    auto languageAfterRound = [this](auto command) {
-        return [this, command] { m_launcher->whenRoundEnded([this, command] { (m_language.get()->*command)(); }); };
-    };
-    connect(m_menu.englishItem, &QAction::triggered, this, languageAfterRound(&InterfaceLanguage::SetEnglishTexts));
-    connect(m_menu.germanItem, &QAction::triggered, this, languageAfterRound(&InterfaceLanguage::SetGermanTexts));
-    connect(m_menu.otherLanguageItem, &QAction::triggered, this,
-            languageAfterRound(&InterfaceLanguage::chooseOtherLanguage));
-    connect(m_menu.languageFileItem, &QAction::triggered, this,
-            languageAfterRound(&InterfaceLanguage::chooseLanguageFile));
+    connectAfterRound(m_menu.englishItem, m_launcher, [this] { m_language->SetEnglishTexts(); });
+    connectAfterRound(m_menu.germanItem, m_launcher, [this] { m_language->SetGermanTexts(); });
+    connectAfterRound(m_menu.otherLanguageItem, m_launcher, [this] { m_language->chooseOtherLanguage(); });
+    connectAfterRound(m_menu.languageFileItem, m_launcher, [this] { m_language->chooseLanguageFile(); });
 }
 
 // This is reached from the drill items and, for the mixed drill, from the weak facts review. When
@@ -541,11 +540,9 @@
         entry->setChecked(child == m_mdiArea->activeSubWindow());
         // The switch may wait for a round to end, and the window can be gone by then. The QPointer
         // turns null in that case and nothing is activated.
-        connect(entry, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
-            m_launcher->whenRoundEnded([this, child] {
-                if (child)
-                    m_mdiArea->setActiveSubWindow(child);
-            });
+        connectAfterRound(entry, m_launcher, [this, child = QPointer<QMdiSubWindow>(child)] {
+            if (child)
+                m_mdiArea->setActiveSubWindow(child);
         });
     }
 }
